Some listing lines are read with the wrong name, size and date. A Unix line gets shifted fields when it has no group column, when a blank in the owner or group adds one more word, or when it shows a device's major and minor numbers instead of a size. A DOS line whose date has a four-digit year is taken for a Unix line once its name has six or more words. With an English month name, such Unix lines should give the real name, date and size, with size 0 for devices. Those DOS lines should be read as DOS. Ordinary lines must read as before.

ParseUnixLine reads each field at a fixed token index: size at 4, month at 5, day at 6, clock or year at 7, and the name from 8 on. That is right only when exactly four tokens stand before the size, namely mode, link count, owner and group. Nothing checks that the token at index 5 is a month, so a line with one token more or less is accepted and every later field is taken from its neighbour.

The missing group shows this well. The line "-rw-r--r-- 1 backup 52100 Mar 5 2020 my file.zip" has nine tokens or more, so it passes the count test. The present code then reads the size from "Mar", which gives 0, the month from "5", which MonthOfName does not know, and the day from "2020". The name comes out as "file.zip", which is a file that does not exist on the server.

When the name has no blank, as in "-rw-r--r-- 1 backup 52100 Mar 5 2020 a.zip", there are only eight tokens and ParseUnixLine returns false. ParseListLineEx then tries ParseDosLine. That function probably asks for only a few tokens, so it most likely accepts the line and produces an entry with a name made of the size, the date and the real name together.

The opposite shift happens with one token too many. For "crw-rw---- 1 root disk 8, 1 Jan 7 12:00 sda1" the size becomes 8, the month comes from "1", the day from "Jan" and the year from "7". The name starts at the clock, so it is "12:00 sda1". A group such as "Domain Users" moves the fields in the same way: the size is read from "Users" and the name begins with the year.

The fourth case has a different cause but the same effect. IsUnixMode looks at the token's length and at the optional eleventh character, never at the first ten characters. A DOS date with a four-digit year, "01-15-2024", is also ten characters long. The line "01-15-2024 03:05PM 1234 my notes of the last trip.txt" has nine tokens, so it is parsed as Unix, with size 0 and the name "trip.txt". A shorter name escapes only because the token count is then too low.

The most reliable landmark in a Unix line is the date. Size, or the minor device number, stands directly before it, and the day, the clock or year and the name follow in a fixed order. So I look for the date and read the other fields relative to it. The alternative is to add special cases for each layout, for example a test for the comma of a device number and another for a count of eight. That would still miss a group with a blank, and the cases would have to be kept consistent with each other.

IsUnixDateAt accepts a column only when the token before it is all digits, the token itself is an English month, the next one is a day from 1 to 31, the one after that begins with a digit, and a name token exists. FindUnixDate tries columns 4, 5 and 6. Two of these columns cannot both match, because a match needs digits on each side of the month: column 5 needs digits at 4 and 6, and column 4 needs digits at 6, where column 6 would need a month. The order of the search therefore does not matter, and words in a file name that look like a date cannot win over the real date.

Servers can also send month names that MonthOfName does not know, and the present code accepts such lines: it even has a fallback to the current month for the clock form. I must not lose that. When no column matches, FindUnixDate returns 5 if there are more than eight tokens, which is the present position and the present count test. Such a line gives what it gives today, and a shifted line with an unknown month stays misread.

A device has no size, and its major number is written as digits with a comma directly before the minor number. With the month at column 6, the token at index 5 is the minor number and the token at index 4 is "8,". IsDeviceMajor recognises the latter, and the size is then 0. Reading the minor number as a size would be just as wrong as the 8 that comes out now. Checking for digits before the comma keeps an odd group name from being mistaken for a major number.

For the mode text I require each of the first ten characters to be a letter, '-' or '?'. A strict list of permission letters would be tighter, but variants such as 's', 'S', 't', 'T' and 'l' exist, and a mode refused by mistake would send a good Unix line to the DOS parser. Excluding digits is enough to tell "01-15-2024" from a mode. The three markers allowed in the eleventh position stay as they are.

The token array in ParseListLineEx has to grow from nine to ten. With the month at index 6 the name begins at index 9, which the present array cannot hold. RestOfLine copies from its token to the end of the line, so the name's own blanks are still kept. ParseDosLine gets the same array and reads only its first tokens, so a larger count should not matter there.

With the new lines, "-rw-r--r-- 1 backup 52100 Mar 5 2020 a.zip" matches at column 4 and gives size 52100, 5 March 2020 and the name "a.zip". The device line matches at column 6 and gives size 0, 7 January 12:00 and the name "sda1". The DOS line fails at the first character of its date, goes on to ParseDosLine, and should give size 1234 and the whole name "my notes of the last trip.txt".

Callers see one more difference besides the corrected fields: the reported form. An eight-token line without a group now reports FORM_UNIX, and the long DOS line now reports FORM_DOS. Both are the correct answers. An ordinary line such as "-rw-r--r-- 1 u g 1 Mar 5 2020 a.zip" matches at column 5, so its fields come from the same indices as before.

A test should pin each layout with its name, size, date and form: no group with a plain name and with a blank in it, a two-word group, a device, and the DOS date with a name of six words. It should also keep an ordinary line and a line with an unknown month name, to show that the usual position still applies. A mode followed by a date but no name is worth one case too, because IsUnixDateAt must not read past the last token.

@@ -74,6 +74,18 @@
     return value;
 }
 
+// The first length characters of the token are all digits, and there is at least one of them.
+bool IsDigits(const Token& t, int length)
+{
+    if (length <= 0 || length > t.length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (t.start[i] < '0' || t.start[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 // The text from a token to the end of the line, trailing blanks cut: names
 // keep their own runs of blanks.
 KString RestOfLine(const Token& t)
@@ -87,11 +99,23 @@
 
 // A Unix mode text: a kind letter and nine permission letters, optionally
 // followed by an ACL ('+'), security label ('.') or attribute ('@') marker.
+// The length alone does not tell: a DOS date such as "01-15-2024" has ten
+// characters too.
 bool IsUnixMode(const Token& t)
 {
-    if (t.length == 10)
-        return true;
-    return t.length == 11 && (t.start[10] == '+' || t.start[10] == '.' || t.start[10] == '@');
+    if (t.length != 10 && t.length != 11)
+        return false;
+    if (t.length == 11 && t.start[10] != '+' && t.start[10] != '.' && t.start[10] != '@')
+        return false;
+    // Any letter will do, since systems differ in the special ones ('s', 'T', 'l'); '?' stands for
+    // an unknown kind.
+    for (int i = 0; i < 10; ++i) {
+        char c = t.start[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '-' && c != '?')
+            return false;
+    }
+    return true;
 }
 
 // Gives 1 to 12 for an English three-letter month in either case, and 0 for anything else. Callers
@@ -107,6 +131,41 @@
             return m + 1;
     }
     return 0;
+}
+
+// The date of a Unix line stands at column: a number before it (the size, or a device's minor
+// number), then month, day, clock or year, and at least one token of a name.
+bool IsUnixDateAt(const Token* tokens, int count, int column)
+{
+    if (column + 3 >= count)
+        return false;
+    const Token& size = tokens[column - 1];
+    const Token& day = tokens[column + 1];
+    if (!IsDigits(size, size.length) || MonthOfName(tokens[column]) == 0)
+        return false;
+    if (!IsDigits(day, day.length) || TokenNumber(day) < 1 || TokenNumber(day) > 31)
+        return false;
+    return IsDigits(tokens[column + 2], 1);
+}
+
+// The index of the month token of a Unix line, -1 when the line is too short. It is 5 in the usual
+// form, 4 without a group, and 6 with a device's two numbers or a blank in the owner or group.
+int FindUnixDate(const Token* tokens, int count)
+{
+    // At most one column can match, because a month must have numbers on both sides.
+    for (int column = 4; column <= 6; ++column) {
+        if (IsUnixDateAt(tokens, count, column))
+            return column;
+    }
+    // A date that is not recognised, such as one with a foreign month name, is taken to stand at
+    // the usual place.
+    return count > 8 ? 5 : -1;
+}
+
+// The major number of a device, written with a comma before the minor one: "8," of "8, 1".
+bool IsDeviceMajor(const Token& t)
+{
+    return t.start[t.length - 1] == ',' && IsDigits(t, t.length - 1);
 }
 
 // Both users of the current time go through here, so a value set by SetListingNow governs the
@@ -136,18 +195,23 @@
     return entry > current ? year - 1 : year;
 }
 
-// Reads the fields by position: mode 0, size 4, month 5, day 6, clock or year 7, name from 8 on.
-// Returns false before touching entry when the line has fewer than nine tokens or no mode text.
+// Reads the mode from token 0 and the other fields by their distance from the month: size before
+// it, then day, clock or year, and the name from the third token after it on. Returns false before
+// touching entry when the line has no mode text or is too short.
 bool ParseUnixLine(const Token* tokens, int count, CFTPclient::CFileInfo* entry, KString* name)
 {
-    if (count <= 8 || !IsUnixMode(tokens[0]))
+    if (count == 0 || !IsUnixMode(tokens[0]))
+        return false;
+    int date = FindUnixDate(tokens, count);
+    if (date < 0)
         return false;
     entry->folder = tokens[0].start[0] == 'd';
     entry->link = tokens[0].start[0] == 'l';
-    entry->size = TokenNumber(tokens[4]);
-    entry->time.day = uint16_t(atoi(TokenText(tokens[6])));
-    int month = MonthOfName(tokens[5]);
-    KString timeOrYear = TokenText(tokens[7]);
+    // A device has no size; the number before its date is the minor number.
+    entry->size = IsDeviceMajor(tokens[date - 2]) ? 0 : TokenNumber(tokens[date - 1]);
+    entry->time.day = uint16_t(atoi(TokenText(tokens[date + 1])));
+    int month = MonthOfName(tokens[date]);
+    KString timeOrYear = TokenText(tokens[date + 2]);
     // A colon tells the two date forms apart: "14:30" is a clock time whose year must be worked
     // out, "2021" is the year itself and leaves the time of day at its reset value.
     int colon = timeOrYear.Find(':');
@@ -166,7 +230,7 @@
         entry->time.year = uint16_t(atoi(timeOrYear));
     }
     entry->time.month = uint16_t(month);
-    *name = RestOfLine(tokens[8]);
+    *name = RestOfLine(tokens[date + 3]);
     return true;
 }
 
@@ -304,11 +368,11 @@
     *entry = CFileInfo();
     if (!line)
         return 0;
-    Token tokens[9];
-    int count = Tokenize(line, tokens, 9);
+    // Ten tokens reach the start of the name in the longest Unix form, whose month is token 6.
+    Token tokens[10];
+    int count = Tokenize(line, tokens, 10);
     KString name;
     int lineForm;
-    // The ninth token stands for "more than eight".
     if (ParseUnixLine(tokens, count, entry, &name))
         lineForm = FORM_UNIX;
     else if ((*entry = CFileInfo(), ParseDosLine(tokens, count, entry, &name)))
